A virtual-camera client that starts while the program is encoded in hardware gets no key frame of its own. It has to wait for the encoder's next regular key frame before it can show anything, whereas a client of the software encoder can start on the next encoded picture. Make joining work the same on both encoders: after a client joins, the next picture given to the encoder should come out as a key frame. Clients already watching will then see that extra key frame too. When pictures are encoded, skipped or dropped, and how drops are counted, must stay as it is.

The feed already knows when a client joins. `clientsChanged` compares the new set of clients with the old one and stores true in `keyFrameDue` as soon as it finds an id that was not there before. It does this without asking what kind of encoder is running, so the information is correct for hardware and software alike.

The gap is where the flag is consumed. The task posted to the broadcast queue tests `software && feed->keyFrameDue.exchange(false)`, so on a hardware encoder the exchange is never evaluated and `requestKeyFrame` is never called. The flag stays true until the encoder happens to report software. The condition probably came from the pauses: software stops while nobody watches, so its resumption was the obvious moment to need a key frame. The reason given in the file's opening comment is different, though: a client that joins has seen nothing before. That holds for any encoder, and arguably more for hardware, which has been running all along and is usually in the middle of a group of pictures.

Here is an example. The router's `dalMaxKeyFrameInterval` is 30 and its expected frame rate is 30. Suppose a client joins just after a hardware key frame. Today the next picture is encoded as an ordinary frame, and the client may have to sit through 29 of them, about a second, before the next regular key frame. With the `software` test gone, the first picture handed over after the join finds `keyFrameDue` true, calls `requestKeyFrame` and then `encode`, and the client can start on that frame. The picture after it finds the flag false and is encoded normally.

Shortening the key-frame interval would be the wrong cure. It would spend bits on key frames all the time, for every viewer, and would still leave a wait. Calling `requestKeyFrame` directly from `clientsChanged` is possible too, but it would bring the encoder into the clients' queues and issue a request per notification. The existing flag already merges several joins between two pictures into one request, and it is consumed immediately before the picture it applies to, so I keep it.

The encoder kind still matters for one decision, namely whether an unwatched picture is encoded at all. In the present code that decision and the key-frame decision share one local, `software`, which is computed on the thread that assigns the program picture and then captured into the posted task. That coupling is how the key frame came to depend on the encoder. I therefore want the two steps apart: `admit` decides on the assigning thread whether a picture goes on, and `handOver` runs on the broadcast queue and gives the picture to the encoder. Only `admit` asks `isHardwareAccelerated`.

Both steps need the encoder and the count of pictures on their way, which today are separate captures, `encoder` and `waiting`. They fit naturally in `CameraFeed`, which both lambdas hold already, so the separately allocated counter can go. The encoder must remain a `weak_ptr` there. The router holds the feed through `cameraFeed_`, and the subscription and the posted tasks hold it as well, so a strong pointer in the feed could keep the encoder alive beyond the router. Each step locks the pointer for itself, exactly as the two lambdas do now.

The admission rule has to come across unchanged. A missing encoder returns early without counting anything, and so does an unwatched picture on a software encoder. Otherwise `framesWaiting` is read first and `waiting` is incremented after it. If one picture is on its way and one is queued in the encoder, the present test is 1 + 1 >= 2, so the picture is dropped. The new test, written the other way round, is 1 + 1 < 2, which is false, so the increment is undone, `dropped` rises by one and the same warning is given. With one on its way and none queued, both forms let the picture through.

The handover must decrement `waiting` even when the encoder has gone, otherwise the count would drift. It does so after the block that holds the locked pointer, as the present task does. The check for a picture without an image buffer stays in front of `admit`, so an empty value never touches the counter.

A dropped picture does not use up the request, because the flag is only taken in `handOver`. A client that joins while the encoder is behind therefore gets its key frame on the next picture that is really handed over. A client that joins and leaves between two pictures leaves the flag set, and a hardware encoder then makes one key frame nobody needed. That costs a few bits and is harmless, so I do not add a withdrawal for it. The ordering between `keyFrameDue` and `watched` in `clientsChanged` still matters for software and is not touched.

What other clients notice is one additional key frame whenever somebody joins. They can decode it like any other, and messages are still made once per encoded frame, so the numbering is not affected. The opening comment ties the key frame to the software encoder's pauses, so it has to be reworded to say that the request applies to both encoders.

A test should use an encoder that reports hardware, let it run past its first key frame, add a client and check that the next frame is a key frame and the one after it is not. A second case should add two clients between two pictures and expect one request. A third should fill the queue, add a client, let pictures drop and check that the first picture handed over afterwards is the key frame. The existing software behaviour, with no encoding while nobody watches and a key frame on resumption, should be pinned alongside. The sum of dropped and broadcast pictures is already relied on in a router test, and it should hold as before.

@@ -6,11 +6,14 @@
 // Who watches decides whether a picture is encoded at all. A hardware
 // encoder costs next to nothing, so it runs whether or not a camera client
 // is connected. The software encoder costs well over a core at 1080p30, so
-// it only runs while at least one client takes frames; and as a client that
-// joins has seen nothing before, the next picture is asked of the encoder as
-// a key frame, which it can start decoding on. Messages are numbered as they
-// are made, so the numbers of what is sent stay consecutive across the
-// pauses.
+// it only runs while at least one client takes frames. Messages are numbered
+// as they are made, so the numbers of what is sent stay consecutive across
+// the pauses.
+//
+// A client that joins has seen nothing before, whichever encoder runs: the
+// software encoder may have paused, the hardware encoder is somewhere between
+// two key frames. So the next picture handed to either is asked for as a key
+// frame, which the client can start decoding on.
 //
 // Neither road holds the router: an encode can take a while (a new picture
 // size makes a new session), and the router must not end on the encoder's
@@ -20,6 +23,8 @@
 // router's destructor ends the subscriptions before its queues go.
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "kit/core/Log.h"
 #include "kit/live/router/AVServerRouter.h"
@@ -30,6 +35,9 @@
 // Shared by the clients' queues (who watches), the thread that assigns the
 // program picture and the broadcast queue.
 struct AVServerRouter::CameraFeed {
+    explicit CameraFeed(std::weak_ptr<EncoderProtocol> target) : encoder(std::move(target)) {}
+
+    const std::weak_ptr<EncoderProtocol> encoder;
     Mutex mutex;
     CameraClients clients SORVEN_GUARDED_BY(mutex);  // under mutex
     // Set before `watched`, so a picture that sees a new client also sees
@@ -37,6 +45,8 @@
     std::atomic<bool> keyFrameDue{false};
     std::atomic<bool> watched{false};
     std::atomic<std::uint64_t> dropped{0};
+    // Pictures admitted and not handed to the encoder yet.
+    std::atomic<int> waiting{0};
 
     void clientsChanged(const CameraClients& now) {
         MutexLock lock(mutex);
@@ -49,6 +59,35 @@
         clients = now;
         watched.store(!now.empty());
     }
+
+    // Whether a new program picture goes to the encoder; one that does is
+    // counted as waiting until `handOver`. On the thread that assigns the
+    // program picture.
+    bool admit() {
+        const auto alive = encoder.lock();
+        if (!alive) return false;
+        if (!alive->isHardwareAccelerated() && !watched.load()) return false;
+        // The bound covers both the pictures on their way to the encoder and
+        // those it queued but has not compressed yet.
+        const std::size_t queued = alive->framesWaiting();
+        if (static_cast<std::size_t>(waiting.fetch_add(1)) + queued <
+            static_cast<std::size_t>(dalMaximumWaitingPictures))
+            return true;
+        waiting.fetch_sub(1);
+        dropped.fetch_add(1);
+        Log::warning("The virtual camera's encoder is behind: program pictures are dropped", true);
+        return false;
+    }
+
+    // Gives an admitted picture to the encoder, as a key frame when a client
+    // joined since the last one. On the broadcast queue.
+    void handOver(const PixelBuffer& picture) {
+        if (const auto alive = encoder.lock()) {
+            if (keyFrameDue.exchange(false)) alive->requestKeyFrame();
+            alive->encode(picture);
+        }
+        waiting.fetch_sub(1);
+    }
 };
 
 std::uint64_t AVServerRouter::virtualCameraDroppedPictures() const {
@@ -56,37 +95,16 @@
 }
 
 void AVServerRouter::subscribeVirtualCameraFeed() {
-    auto feed = std::make_shared<CameraFeed>();
+    auto feed = std::make_shared<CameraFeed>(dalEncoder_);
     cameraFeed_ = feed;
     cancellables_.insert(
         environment_.cameraClients.sink([feed](const CameraClients& clients) { feed->clientsChanged(clients); }));
 
-    std::weak_ptr<EncoderProtocol> encoder = dalEncoder_;
-    auto waiting = std::make_shared<std::atomic<int>>(0);
     cancellables_.insert(currentRenderedSampleBuffer_.publisher().sink(
-        [encoder, waiting, feed, queue = &broadcastQueue_](const std::optional<SampleBuffer>& picture) {
+        [feed, queue = &broadcastQueue_](const std::optional<SampleBuffer>& picture) {
             if (!picture || !picture->imageBuffer()) return;
-            const auto alive = encoder.lock();
-            if (!alive) return;
-            const bool software = !alive->isHardwareAccelerated();
-            if (software && !feed->watched.load()) return;
-            // Waiting counts both the pictures on their way to the encoder and
-            // those it queued but has not compressed yet.
-            const std::size_t queued = alive->framesWaiting();
-            if (static_cast<std::size_t>(waiting->fetch_add(1)) + queued >=
-                static_cast<std::size_t>(dalMaximumWaitingPictures)) {
-                waiting->fetch_sub(1);
-                feed->dropped.fetch_add(1);
-                Log::warning("The virtual camera's encoder is behind: program pictures are dropped", true);
-                return;
-            }
-            queue->post([encoder, waiting, feed, software, picture = *picture] {
-                if (auto alive = encoder.lock()) {
-                    if (software && feed->keyFrameDue.exchange(false)) alive->requestKeyFrame();
-                    alive->encode(*picture.imageBuffer());
-                }
-                waiting->fetch_sub(1);
-            });
+            if (!feed->admit()) return;
+            queue->post([feed, picture = *picture] { feed->handOver(*picture.imageBuffer()); });
         }));
     // One thread publishes the encoder's frames, so the numbers follow its order.
     cancellables_.insert(
